When an answer does not match its request, the error names the file and version concerned, but it copies both texts raw. A stray carriage return, a trailing blank or an empty version is then practically invisible, so the message seems to name the very component that was requested. Make these messages unambiguous. Control characters, double quotes and backslashes in either text should appear as JSON-style escapes, and a version that is empty or has a blank at either end should appear in quotes. Messages about other names and versions, and which answers are accepted, must stay as they are.

The matching check compares each entry's file name and current version with the request through unanswered.find, and that comparison is exact to the byte. When it fails, the message is supposed to tell the reader which entry is at fault. The text comes from component_text, which puts quotes around the file name, adds a space and appends the version. Neither string is altered on the way, so whatever bytes they hold go straight into the message.

That works for ordinary names and fails where the reader needs it most. A strict comparison can fail over one character that has no visible shape. The message then shows a name and version that look the same as what was requested, and claims that this is not a component of the request. The reader has no clue that the two strings differ, let alone where.

Take a request that names a.dll with version 1.0, and a first entry whose curVersion is 1.0 followed by a carriage return. The lookup misses, which is correct. Today the message reads Update entry 1 ("a.dll" 1.0) is not a component of the request, with a raw carriage return hidden before the closing parenthesis. Depending on where the text is displayed, it either looks normal or breaks in the middle. With the new text the parenthesis holds "a.dll" 1.0\r, and the cause can be read directly.

The message about a component left out has the same weakness, because it goes through component_text as well. If the request holds b.dll with the version 1.2 plus a trailing space, and the answer has no entry for it, the message now says "b.dll" 1.2 and then two spaces before "of the request". Nobody notices a doubled space. Escaping does not help here, since a space is a printable character, so this case needs quotes around the version: "b.dll" "1.2 " of the request.

I considered quoting the version always, which would be the simplest rule. It would change the text of every mismatch message, including the ordinary ones that read well today and that tests probably compare word for word. So I quote the version only when it is empty or has a space at its beginning or end. A version such as 1.0 beta keeps its inner space and stays bare, because that space is visible between two words. An empty version becomes a pair of quotes, where today it leaves only a space before the parenthesis.

For the escapes I follow the notation of JSON strings, since both documents are JSON and a reader will compare the message with one of them. Tab, line feed and carriage return get their short forms. The other bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits. Double quotes and backslashes get a backslash in front. Without that, a file name containing a quote would seem to end early, and a name that really contains a backslash and an r could not be told from one that contains a carriage return.

Bytes from 0x80 upward have to pass through untouched. Messages are UTF-8 throughout the program, and a file name with accented letters must remain readable. This is also why the byte goes through unsigned char before the range test: where char is signed, such bytes are negative, and a plain comparison with 0x20 would take them for control characters. A zero byte needs no thought, because the document model ends strings at the first one.

The escaping belongs in the message and nowhere else. Cleaning the strings before the lookup would also make the confusing messages disappear, but it would accept answers that do not repeat the request exactly, and the check promises an exact match. The map keys and the lookup therefore keep the raw strings. The map's order stays that of the raw bytes too, so the component named when several are left out is the same as before. The comment there should say so, because the printed text could suggest another order.

One detail follows from the extra work. At present the variable which is built for every entry, including those that match and never need it. That is cheap concatenation today, but with escaping it would scan two strings byte by byte for nothing. I turn which into a small lambda that the two throws call, so the text is produced only for an entry that is refused. It captures file_name, version and the index by reference, and all three outlive the call inside the loop body.

The exception type stays JSONValueException, and the wording around the component stays the same. The Windows response check calls this function after the two other checks, and it needs no change: it passes the same two documents and gets an exception in the same cases. Only the text differs, and only for the unusual strings described here.

Tests should pin down the carriage return and trailing space examples with their full messages, plus a file name with a quote, one with a backslash, an empty version and a control byte without a short form, such as 0x1B giving \u001B. A name with non-ASCII letters should come out unchanged. It is equally important to keep a plain mismatch whose message is identical to today's, and a case where the request and the entry both carry the same odd character and still match.

@@ -3,7 +3,8 @@
  * entry, and a one-to-one match between entries and the components of the request that was sent.
  * Each step throws at the first problem it meets, with a message naming the entry or value.
  * check_answer_matches_request reads "fileName" and "curVersion" as strings without checking them,
- * so it relies on check_answer_updates having run first.
+ * so it relies on check_answer_updates having run first. It compares both as they are, but its
+ * messages show them escaped, so that a difference in an invisible character can be read.
  */
 #include "protocol/update_answer_rules.h"
 
@@ -62,8 +63,45 @@
 
 namespace {
 
+// The text with its control characters, double quotes and backslashes written as a JSON string
+// writes them. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+std::string escaped_text(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The version stands bare, except when it is empty or has a blank at either end: nobody would
+// notice that without quotes.
+std::string version_text(const std::string& version) {
+    const bool quoted = version.empty() || version.front() == ' ' || version.back() == ' ';
+    return quoted ? "\"" + escaped_text(version) + "\"" : escaped_text(version);
+}
+
+// A component as the messages name it. For display only: the matching uses the raw strings.
 std::string component_text(const std::string& file_name, const std::string& version) {
-    return "\"" + file_name + "\" " + version;
+    return "\"" + escaped_text(file_name) + "\" " + version_text(version);
 }
 
 }  // namespace
@@ -85,18 +123,21 @@
         const std::string& file_name = item->objectMember(entry::kFileName)->getString();
         const std::string& version = item->objectMember(entry::kCurrentVersion)->getString();
         // The lookup compares bytes exactly, so a file name that differs only in letter case
-        // counts as another component.
+        // counts as another component, and so does a version with a stray control character.
         auto found = unanswered.find({file_name, version});
-        const std::string which =
-            "Update entry " + std::to_string(i + 1) + " (" + component_text(file_name, version) + ")";
-        if (found == unanswered.end()) throw JSONValueException(which + " is not a component of the request.");
+        // Built only for an entry that is refused.
+        const auto which = [&] {
+            return "Update entry " + std::to_string(i + 1) + " (" + component_text(file_name, version) + ")";
+        };
+        if (found == unanswered.end()) throw JSONValueException(which() + " is not a component of the request.");
         // A count already at zero means this pair has been answered as often as the request named
         // it.
-        if (found->second == 0) throw JSONValueException(which + " answers a component twice.");
+        if (found->second == 0) throw JSONValueException(which() + " answers a component twice.");
         --found->second;
     }
     // The map is ordered, so when several components are left out, the error names the smallest
-    // file name and version pair.
+    // file name and version pair. The order is that of the raw strings, not of the escaped text
+    // that the message shows.
     for (const auto& [component, count] : unanswered)
         if (count != 0)
             throw JSONValueException("The answer has no entry for the component " +
